The window tests check a path that cannot be opened only when it is given alone, and then they look only at the PDF settings. They should also confirm that the saved folder and its switch survive, and that a folder given beside such a path is still chosen, because users can pass both at once.

The comment above APathItCannotOpenIsSaidInTheWindow promises that the sources stay those of the settings file. After the status text, however, the test reads back only pdf and use_pdf. The folder and its switch are the other half of the sources, and "/no/such/folder" looks like a folder argument, so that half is the likelier one to be disturbed. If the App put the unopened path into the folder field, or switched use_dir on, this test would still pass.

There is also a combination to cover. AppConfig describes unopened as paths the application was also given, so open_folder and unopened can be set together. The window then has to do two things: choose the given folder over the settings file, and say in the status line which path it did not open. A regression where one of these suppresses the other would go unnoticed by a test that sets unopened alone.

I add the two missing expectations to the existing test and write a separate test for the combination. Turning the existing test into a table would also work, but the expected sources differ between the two situations, and a separate test name states the rule directly. I keep the same 400 ms pump before reading the status, since the new test reads the same line. I leave out several unopened paths at once, because how the message words more than one still has to be checked.

With only "/no/such/folder" given, a window that ended with use_dir at "1" passes the present checks; with the new ones it fails, because use_dir must be "0" and folder must be "/old/pages". With "/new/pages" given beside "/no/such/folder", the new test expects folder "/new/pages", use_dir "1" and use_pdf "0", and a status that contains "/no/such/folder". The program should already behave this way, since AppConfig documents that given sources are switched on and the others off, so only the tests change.

@@ -52,6 +52,28 @@
   }
 }
 
+// A folder given together with a path it cannot open: the window names that path, and the
+// folder is chosen and on over the settings file all the same.
+TEST(OpenWith, AFolderBesideAPathItCannotOpenIsStillChosen) {
+  base::TempDir dir;
+  const fs::path settings = dir.path() / "s.json";
+  base::write_file_atomic(settings, SAVED);
+  auto ip = std::make_unique<tk::Interp>();
+  AppConfig config;
+  config.settings_file = settings;
+  config.open_folder = "/new/pages";
+  config.unopened = {"/no/such/folder"};
+  auto app = std::make_unique<App>(*ip, config);
+  testing::pump(*ip, 400);
+  testing::Driver window(*ip, *app);
+  const std::string status = window.text(Name::Status);
+  EXPECT_NE(status.find("/no/such/folder"), std::string::npos) << status;
+  EXPECT_EQ(window.get("folder"), "/new/pages");
+  EXPECT_EQ(window.get("use_dir"), "1");
+  EXPECT_EQ(window.get("use_pdf"), "0");
+  app.reset();
+}
+
 // A path given that is neither a folder nor a PDF (`vemidrak /no/such/folder`): the window
 // says so where the user looks, and the sources stay those of the settings file.
 TEST(OpenWith, APathItCannotOpenIsSaidInTheWindow) {
@@ -68,6 +90,8 @@
   const std::string status = window.text(Name::Status);
   EXPECT_NE(status.find("/no/such/folder"), std::string::npos) << status;
   EXPECT_NE(status.find("開きませんでした"), std::string::npos) << status;
+  EXPECT_EQ(window.get("folder"), "/old/pages");
+  EXPECT_EQ(window.get("use_dir"), "0");
   EXPECT_EQ(window.get("pdf"), "/old/book.pdf");
   EXPECT_EQ(window.get("use_pdf"), "1");
   app.reset();
